When text is written, the search for characters to escape looks at a whole machine word at a time and goes through single bytes only where a word seems to hold one of the five escaped characters. It also stops at "#", which is never escaped. Text with many "#", such as colour codes, issue numbers or Markdown headings, therefore loses much of the benefit of the word-wise search. Make the word test accept exactly the bytes that are escaped, and have the build fail if the word test and the byte test disagree about a byte value. The output must not change.

The search for bytes to escape works in two steps. `may_need_escape` examines a whole `Word`, and `find_escaped_byte` then goes through single bytes where the word test reports something. The word test is wider than the set it stands for: its own comment says that it also reports a word in which one of the bytes is a "#". Since `escape_character` leaves "#" alone, such a report is false and costs a byte-by-byte pass that finds nothing.

The cause is the way the quote characters are folded together. The present code sets the two bits of `'"' ^ '\''`, which is 5, in each byte and compares the result with the apostrophe, 0x27. This maps 0x22, 0x26 and 0x27 to 0x27, as intended, but it does the same to 0x23, which is "#". The angle brackets do not have this problem, because they differ in a single bit and setting it makes only these two equal.

The false report is harmless for the result. In the loop of `find_escaped`, the present code checks whether `found` differs from `c + length` and moves on if it does not. For the last word, `find_escaped_byte` simply runs to `end`. So the output is right today, and what suffers is the speed, in just the text where "#" is common. Element content reaches this search through `append_escaped`, so it is on the ordinary writing path.

Take the text "see #12, see #13" with words of eight bytes. It has 16 bytes and each half holds a "#". Today the first word is reported, its eight bytes are tested one by one, and the loop continues. The last word is reported too, and its eight bytes are tested as well. That makes 16 byte tests on top of two word tests, and the answer is `end`. With an exact test, neither word is reported, no byte is tested singly, and the answer is again `end`.

The arithmetic for one "#" shows the difference. Today 0x23 with the bits of 5 set is 0x27, the exclusive or with 0x27 gives 0, and adding 0x7F leaves the highest bit clear, which means a find. I want to fold only `&` and `'`, which differ in one bit, and compare `"` by itself. Then 0x23 gives 0x83 against the apostrophe, 0x80 against the quote and 0x9C against `>`. All three have the highest bit set, so "#" is no longer a find.

This means three comparisons for each word instead of two, so text without any "#" pays for a few more operations per word, without another load or branch. I considered keeping the wide test and running the exact one only after it reports something. That would spare ordinary text these operations, but it would leave two word tests to understand and keep in step. A single exact test is easier to reason about. The comment on `find_escaped` says that looking at words halves the time of writing text, and that figure should be measured again with the third comparison in place.

Because the same pattern now occurs three times, I put it into a small helper, `mark_others`, which takes the byte wanted and the bits to ignore. It relies on the highest bit of every byte being clear on entry. The sum in each byte is then at most 254, so nothing carries into the neighbouring byte. The caller masks the word first and combines the original word back in afterwards, so a byte above 127 is still never a find. This matters for UTF-8 text, where 0xA2 has the same lower seven bits as the quote.

Once the test is exact, "may need" is the wrong name, so I call both overloads `has_escaped_byte`. The loop in `find_escaped` also becomes simpler: a reported word does hold a byte to escape, so the function can return the result of `find_escaped_byte` directly. I pass `end` as the limit rather than `c + length`. The first find is the same, and the function would still return a correct position if the word test ever became too wide again.

The opposite mistake would be worse, since a word test that misses a byte lets it out unescaped. Both tests are `constexpr`, so a `static_assert` can compare them for all 256 byte values, each repeated through a whole word. That is enough to cover mixed words too, because no byte influences another. It catches both a missed byte and a superfluous one like "#" at compile time, which no test of the output could do for the latter.

For the runtime tests, the output for text with "#" next to escaped characters is what I would pin down. In "#1 & #2 " both versions report the word and stop at the `&` at index 3, and the result is "#1 &amp; #2 ". It is also worth placing an escaped character in the overlapping last word. There the bytes before `c` are already known to be clean, so a find in that word always lies at `c` or after it.

@@ -53,22 +53,45 @@
     return ~Word{0} / UCHAR_MAX * byte;
 }
 
-/// Whether `escape_character` changes any byte of the word, or one of them is a "#". With one bit of each byte
-/// set, `<` and `>` are the same byte; with two, so are `"`, `&`, `'` and "#". What differs from them leaves at
-/// least one of the seven lower bits, and adding all seven carries into the highest one, which no byte looked
-/// for has itself. So a byte whose highest bit stays clear is a find.
-constexpr bool may_need_escape(Word word) {
+/// Sets the highest bit of each byte that differs from `wanted` in more than the bits of `ignored`, which have to
+/// be set in `wanted`. What differs leaves at least one of the seven lower bits, and adding all seven carries into
+/// the highest one. That one has to be clear in each byte of `word`: no sum is then above 254, and none carries
+/// into the next byte.
+constexpr Word mark_others(Word word, unsigned char wanted, unsigned char ignored) {
+    return ((word | repeat(ignored)) ^ repeat(wanted)) + repeat(SCHAR_MAX);
+}
+
+/// Whether `escape_character` changes any byte of the word. With one bit of each byte set, `<` and `>` are the
+/// same byte, and so are `&` and `'`. The `"` is looked for by itself: the two bits that make it the same as `'`
+/// would do so with "#" too, which is not escaped. No byte looked for has its own highest bit set, so a byte
+/// whose highest bit stays clear is a find.
+constexpr bool has_escaped_byte(Word word) {
     constexpr Word lower = repeat(SCHAR_MAX);
-    const Word angles = ((word & lower) | repeat('<' ^ '>')) ^ repeat('>');
-    const Word quotes = ((word & lower) | repeat('"' ^ '\'')) ^ repeat('\'');
-    const Word others = ((angles + lower) & (quotes + lower)) | word;
+    const Word bits = word & lower;
+    const Word angles = mark_others(bits, '>', '<' ^ '>');
+    const Word ampersands = mark_others(bits, '\'', '&' ^ '\'');
+    const Word quotes = mark_others(bits, '"', 0);
+    const Word others = (angles & ampersands & quotes) | word;
     return (others | lower) != ~Word{0};
 }
 
-bool may_need_escape(const char* c) {
+// A byte that only the test of a word misses would be written unescaped; one that only it finds would cost time.
+// No byte of a word has an influence on another, so words of equal bytes are enough.
+static_assert(
+    [] {
+        for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+            const Word word = repeat(static_cast<unsigned char>(byte));
+            if (has_escaped_byte(word) != needs_escape(static_cast<char>(byte)))
+                return false;
+        }
+        return true;
+    }(),
+    "the test of a word and the test of a byte have to agree");
+
+bool has_escaped_byte(const char* c) {
     Word word = 0;
     std::memcpy(&word, c, sizeof word);
-    return may_need_escape(word);
+    return has_escaped_byte(word);
 }
 
 const char* find_escaped_byte(const char* c, const char* end) {
@@ -78,20 +101,18 @@
 }
 
 /// The first byte that has to be escaped, or the end. Whole words are looked at first, which halves the time of
-/// writing text; the last word may overlap the one before it.
+/// writing text, and single bytes only where a word has one to escape or the text is shorter than a word. The
+/// last word may overlap the one before it.
 const char* find_escaped(const char* c, const char* end) {
     constexpr std::ptrdiff_t length = sizeof(Word);
     if (end - c < length)
         return find_escaped_byte(c, end);
     const char* const last = end - length;
     for (; c < last; c += length) {
-        if (!may_need_escape(c))
-            continue;
-        const char* const found = find_escaped_byte(c, c + length);
-        if (found != c + length)
-            return found;
+        if (has_escaped_byte(c))
+            return find_escaped_byte(c, end);
     }
-    return may_need_escape(last) ? find_escaped_byte(c, end) : end;
+    return has_escaped_byte(last) ? find_escaped_byte(c, end) : end;
 }
 
 }  // namespace
